ILGetSize, ILFindLastID, ILGetNext and ILCloneFirst accept an item whose count is 1, although a count includes its own two bytes and can never be that small. They carry on from the middle of that count, so a wrongly built list turns up later as an odd size or a wrong last item, far from its cause. Please add a build option, TVQ_CHECK_ITEM_ID_LISTS, under which these four stop the program at such an item and print to stderr which function met it and where in the list it stands. Builds without the option must behave as they do today.

An item identifier list is a run of items, each starting with a two-byte count that includes those two bytes, and a count of zero ends the run. A count of 1 is therefore impossible in a well-built list, because the item would not even cover its own count. Apart from BoundedItemIdListSize, the functions that read counts here do not notice this. ILGetSize and ILFindLastID test the value from CountAt against zero and otherwise step by it, and ILGetNext does the same for a single step.

The result is a plausible answer rather than a failure. Take the bytes 04 00 41 42 01 00 00. ILGetSize reads 4 at byte 0, then 1 at byte 4, then steps to byte 5, where 00 00 looks like a terminator. It returns 5 + 2 = 7. ILFindLastID returns a pointer to byte 4 as if a real item stood there. Whoever built the list made the mistake, but the symptom appears wherever the size or the last item is used next.

ILCloneFirst has the same blind spot without a loop. If it is handed the list from byte 4 onward, `first` is 1 and it asks CoTaskMemAlloc for 3 bytes, so it goes on to make a copy of something that was never an item. ILGetNext on the same position returns a pointer one byte further on, which is the second half of the count. All four functions need the same check, so it belongs in one helper that they share.

The check has to be optional. The walkers are documented as needing a properly ended list, and their signatures have no way to report a bad one: ILGetSize returns 0 for null, and ILGetNext returns null when it already stands on the terminator. Giving either value a second meaning would confuse callers that handle it correctly today. I therefore want a preprocessor symbol, TVQ_CHECK_ITEM_ID_LISTS, that a developer defines while hunting such a bug. Without it, the helper only returns what CountAt returns.

I considered a plain assert. It would switch itself on in every build without NDEBUG, which is more than a diagnostic aid should do unasked, and it would print only an expression and its file, line and function in the source. The position inside the list is what matters here. I also considered reusing BoundedItemIdListSize, but it checks a block of known length, and these functions receive only a pointer, so there is no length to pass. A count of 1 is the one value that is certainly wrong without knowing the block's size, so that is the value I test for.

StepAt takes the function name, the start of the list and the current position, and returns the count. When the option is defined and the count is 1, it calls FailOnCount, which prints the function, the item's number counting from 0 and its byte offset, and then aborts. An abort leaves the stack available to a debugger, which matters because the name printed is the walker's own. ILClone and ILCombine measure their lists with ILGetSize, so they appear under that name, and the stack shows who called them.

The item before the bad one is the most useful extra information, because a wrong count there is the likeliest way to land on such bytes. FailOnCount finds it by walking again from the start. That second walk is bound to reach the same position, since it takes the same steps and each earlier count has already passed the check. The bytes of that item are printed in hexadecimal, limited to the first 32 with dots after them, because a single item can be as long as a USHORT allows.

For the example bytes, a build with the option prints that ILGetSize met item 1 at byte 4 with a count of 1. It then prints that the item before it, at byte 0, has 4 bytes: 04 00 41 42. If the bad item is the first one, there is no earlier item and the second line is left out. ILGetNext and ILCloneFirst always report item 0 at byte 0, because the pointer they receive is the only start they know.

Well-formed lists give the same results with or without the option. An empty list has a count of 0, so ILGetSize still returns 2, and items of 4 and 6 bytes still give 12. The null checks come before any count is read, so a null list still gives 0, which the namespace tests expect. The file dialog also measures a list with ILGetSize, and it needs no change.

The existing tests should pass unaltered in an ordinary build, and they are worth running once with the symbol defined to confirm that valid lists never trip the check. A test of the new behaviour needs a build with the symbol and a death test for each of the four functions. For ILGetSize and ILFindLastID it should use the example bytes and match the function name and byte 4. For the other two it should pass the list from byte 4 and match byte 0.

@@ -4,10 +4,18 @@
  * count of zero ends it. The walkers step from count to count with no other limit, so they need a
  * properly ended list; BoundedItemIdListSize is the one that checks a block of known length.
  * Copies come from CoTaskMemAlloc and belong to the caller, who releases them with ILFree.
+ *
+ * A build with TVQ_CHECK_ITEM_ID_LISTS defined ends the program, with a message on stderr, when
+ * ILGetSize, ILCloneFirst, ILGetNext or ILFindLastID meets an item with a count of 1, which no
+ * properly built list holds. It is meant for finding the code that built the list.
  */
 #include "platform/shell/ShlObj.h"
 
 #include <cstring>
+#ifdef TVQ_CHECK_ITEM_ID_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -23,6 +31,47 @@
 {
     return reinterpret_cast<const BYTE*>(list);
 }
+
+#ifdef TVQ_CHECK_ITEM_ID_LISTS
+// Reports the item at `bad`, whose count is 1, and ends the program. The item before it is printed
+// too, because a wrong count there is the likeliest way to land on such bytes.
+[[noreturn]] void FailOnCount(const char* function, const BYTE* list, const BYTE* bad)
+{
+    const BYTE* before = nullptr;
+    unsigned number = 0;
+    // The caller came by the same steps, so this walk meets `bad` exactly.
+    for (const BYTE* at = list; at != bad; at += CountAt(at))
+    {
+        before = at;
+        ++number;
+    }
+    std::fprintf(stderr, "%s: item %u (counting from 0), at byte %zu of the list, has a count of 1\n",
+                 function, number, static_cast<size_t>(bad - list));
+    if (before)
+    {
+        const size_t length = static_cast<size_t>(bad - before);
+        const size_t shown = length < 32 ? length : 32;
+        std::fprintf(stderr, "the item before it, at byte %zu, has %zu bytes:",
+                     static_cast<size_t>(before - list), length);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(before[i]));
+        std::fputs(shown < length ? " ...\n" : "\n", stderr);
+    }
+    std::abort();
+}
+#endif
+
+// The count at `at`, an item of `list` or its terminator, checked when the build asks for it.
+// `function` is the walker itself, so ILClone and ILCombine are reported as ILGetSize.
+USHORT StepAt([[maybe_unused]] const char* function, [[maybe_unused]] const BYTE* list, const BYTE* at)
+{
+    const USHORT count = CountAt(at);
+#ifdef TVQ_CHECK_ITEM_ID_LISTS
+    if (count == 1)
+        FailOnCount(function, list, at);
+#endif
+    return count;
+}
 } // namespace
 
 // Items of 4 and 6 bytes give 12 with the terminator; an empty list gives 2, and only null gives
@@ -32,7 +81,7 @@
     if (!list)
         return 0;
     UINT size = 0;
-    for (const BYTE* at = Bytes(list); USHORT count = CountAt(at); at += count)
+    for (const BYTE* at = Bytes(list); USHORT count = StepAt(__func__, Bytes(list), at); at += count)
         size += count;
     return size + 2;
 }
@@ -53,7 +102,7 @@
     if (!list)
         return nullptr;
     // For an empty list this is 0, and the copy is then just a terminator.
-    const USHORT first = CountAt(Bytes(list));
+    const USHORT first = StepAt(__func__, Bytes(list), Bytes(list));
     auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(first + 2u));
     if (copy)
     {
@@ -88,7 +137,7 @@
 {
     if (!item)
         return nullptr;
-    const USHORT count = CountAt(Bytes(item));
+    const USHORT count = StepAt(__func__, Bytes(item), Bytes(item));
     return count ? reinterpret_cast<PCUIDLIST_RELATIVE>(Bytes(item) + count) : nullptr;
 }
 
@@ -97,7 +146,7 @@
     if (!list)
         return nullptr;
     const BYTE* last = Bytes(list);
-    for (const BYTE* at = last; USHORT count = CountAt(at); at += count)
+    for (const BYTE* at = last; USHORT count = StepAt(__func__, Bytes(list), at); at += count)
         last = at;
     return reinterpret_cast<PCUITEMID_CHILD>(last);
 }
